Two read problems make carved subtitle files come out wrong without any sign of it. A subtitle line that is within the permitted length but crosses the edge of the reader's window can be treated as unreadable, so a healthy SubRip or WebVTT file may be sized too short. Also, when the walk stops because the storage cannot be read, the record looks the same as one that ended normally. Such lines should be read whole. A file that is kept although its walk ran into unreadable storage should keep the size found so far and be marked as cut, so that an incomplete recovery can be recognised.

`ReadLine` has one answer, false, for several different situations: the text has ended, the line is too long, or the bytes cannot be fetched. The first two are ordinary reasons to stop. The third is a failure, and part of the time it is not even a real one, because the function asks for more contiguous bytes than the reader promises to give.

The false failure comes from `reader.ByteAt(position, end - position)`. `ByteWindowReader` loads windows of 524288 bytes plus one sector, and `ByteAt` returns null when the needed bytes do not all follow in the loaded window. So only 512 bytes past a window's end are contiguous, while `kLineMax` permits lines of nearly 4096 bytes. A line that extends further than that past the boundary is refused, although each of its bytes is readable.

Take a line that starts at offset 524200, has 900 bytes of text and has its line feed at 525100. `Find` returns 525100, so the present code asks for 900 bytes at 524200. The first window holds bytes up to 524800, which leaves 600, so `ByteAt` returns null and `ReadLine` returns false. The walk then probably settles for a size of 524200 and loses the rest of the file. With the new lines, the first span supplies the bytes up to the window's edge, the next span supplies the others, and `next` becomes 525101.

I considered raising the overlap in the reader or lowering `kLineMax` to 512. The first belongs to another class that other analysers use, and the second would refuse lines that are accepted today. `SpanAt` is made for this: it returns the contiguous bytes from an offset to the end of its window, and an empty span when the offset cannot be read. Gathering the line span by span and looking for the line feed with `memchr` in each piece replaces both `Find` and `ByteAt`, and it also shows exactly where a read fails. `Find` cannot show that, because it returns -1 both for a missing pattern and for a failed read.

The rules for what counts as a line must not shift. The search still covers offsets below the smaller of `textEnd` and `position + kLineMax`. A stretch of `kLineMax` bytes without a line feed is still refused, a shorter last line that ends at `textEnd` still counts, and a trailing carriage return is still dropped. Each piece is copied into `line` before the next `SpanAt` call, because loading another window may invalidate the earlier pointer.

For the real failure, the record needs to say that the walk was interrupted. `CRawFileInfo` already has `cut`, documented as the size having been cut to what the device and the limits allow, which fits storage that cannot be read. Returning 0 from `ComputeSize` instead would throw away cues that were recovered correctly, and in a recovery tool that is the worse result. So the size stays as found, and only the flag changes.

To carry the information without changing every `ReadLine` call, I give `next` a meaning when the result is false: it is the offset that could not be read, or `position` when the text has ended or the line is too long. `WalkBlocks` hands its last `next` back through `stop`. `ComputeSize` then sets `cut` when `stop` lies below `limit` and `ByteAt(stop)` is null. Asking the reader again also covers the case where the text run itself ends at a failed read. `TextRunEnd` probably returns that offset, and then `ReadLine` meets it as a plain end of text.

As an example, suppose a SubRip file is readable up to offset 102400, in the middle of a cue's text, and the next sector fails. Assuming the text run ends at 102400, the present code records a size of 102400 and leaves `cut` false. The new code records the same size, but `stop` is 102400, the byte there cannot be read, and `cut` becomes true. If the run ends at a NUL instead, that byte is readable and the flag is untouched. A `stop` equal to `limit` does not set it either, since reaching the limit is not a read failure.

One case remains ambiguous: a complete file whose last byte lies directly before a bad sector is marked as well. Nothing on the device tells it apart from an interrupted one, so I prefer the cautious answer. It still has to be checked what the rest of the program does with `cut`, in particular that the engine does not reset it after `ComputeSize` or drop records that carry it.

Tests should pin down a line longer than 512 bytes that starts just before offset 524288, with further cues after it, and expect the full size with `cut` false. A device that fails partway through should give the size up to the failure with `cut` true, for SubRip and for WebVTT, including a WebVTT file of which only the header can be read. A line of `kLineMax` bytes without a line feed should still be refused, and a healthy file followed by NUL bytes should stay unmarked.

@@ -3,7 +3,8 @@
  * text run. CheckHeader wants "WEBVTT" plus a separator, or a "1" line followed by a SubRip timing
  * line. ComputeSize skips a WebVTT header block, then WalkBlocks takes blank-line-separated blocks
  * for as long as each reads as a cue. Lines are bounded by kLineMax bytes and blocks by
- * kBlockLinesMax lines, so stray text cannot make one line or block huge.
+ * kBlockLinesMax lines, so stray text cannot make one line or block huge. When the walk stops at
+ * storage that cannot be read, the size found so far is kept and the record is marked as cut.
  */
 #include "raw/docs/FileSubtitleAnalyser.h"
 
@@ -22,19 +23,35 @@
 constexpr int kBlockLinesMax = 64;
 
 // One line from position (without its line end) and where the next
-// begins; false when no whole line of text is there.
+// begins; false when no whole line of text is there. After false, next is
+// the offset that could not be read, or position when the text has ended
+// or the line is too long.
 bool ReadLine(ByteWindowReader& reader, uint64_t position, uint64_t textEnd, std::string* line, uint64_t* next) {
+  *next = position;
   if (position >= textEnd) return false;
-  const int64_t feed = reader.Find("\n", 1, position, std::min(textEnd, position + kLineMax));
-  const uint64_t end = feed < 0 ? textEnd : static_cast<uint64_t>(feed);
+  const uint64_t searchEnd = std::min(textEnd, position + kLineMax);
+  uint64_t at = position;
+  bool feed = false;
+  line->clear();
+  // A line may cross the edge of the reader's window, so it is gathered span by span.
+  while (at < searchEnd && !feed) {
+    const ByteSpan span = reader.SpanAt(at);
+    if (span.empty()) {
+      *next = at;
+      return false;
+    }
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(span.size(), searchEnd - at));
+    const void* found = std::memchr(span.data(), '\n', room);
+    feed = found != nullptr;
+    const size_t length = feed ? static_cast<size_t>(static_cast<const uint8_t*>(found) - span.data()) : room;
+    line->append(reinterpret_cast<const char*>(span.data()), length);
+    at += length;
+  }
   // A kLineMax stretch with no line feed is not a line, but a shorter last line that ends at
   // textEnd still counts.
-  if (feed < 0 && end - position >= kLineMax) return false;
-  const uint8_t* bytes = reader.ByteAt(position, end - position);
-  if (end > position && !bytes) return false;
-  line->assign(reinterpret_cast<const char*>(bytes), end - position);
+  if (!feed && at - position >= kLineMax) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  *next = feed < 0 ? end : end + 1;
+  *next = feed ? at + 1 : at;
   return true;
 }
 
@@ -55,8 +72,9 @@
   return mark != std::string_view::npos && mark + 4 == time.size() && time[mark - 3] == ':';
 }
 
-// The end of the last block that reads as a cue, from position.
-uint64_t WalkBlocks(ByteWindowReader& reader, uint64_t position, uint64_t textEnd, bool webVtt) {
+// The end of the last block that reads as a cue, from position. stop is
+// the offset where reading stopped, which can lie past that end.
+uint64_t WalkBlocks(ByteWindowReader& reader, uint64_t position, uint64_t textEnd, bool webVtt, uint64_t* stop) {
   uint64_t end = position;
   std::string line;
   uint64_t next = 0;
@@ -90,6 +108,8 @@
     if (at == position) break;
     position = at;
   }
+  // Where the last ReadLine left off, or the offset at which it failed.
+  *stop = next;
   return end;
 }
 
@@ -140,10 +160,14 @@
       if (line.empty()) break;
     }
   }
-  const uint64_t end = WalkBlocks(reader, start, textEnd, webVtt);
+  uint64_t stop = start;
+  const uint64_t end = WalkBlocks(reader, start, textEnd, webVtt, &stop);
   // For SubRip start is 0, so a first block that is not a cue gives 0. A WebVTT file with only its
   // header is kept, unless not even the header line could be read.
   if (end == 0 || (!webVtt && end == start)) return 0;
   record->size = end;
+  // The text run can itself end at a failed read, so the byte at stop is tried here: when it
+  // cannot be read, the file may well go on past the size found.
+  if (stop < limit && !reader.ByteAt(stop)) record->cut = true;
   return 1;
 }
